The NDB editor tests check positions too thinly. Adding a record is tried only with latitude and longitude typed in minutes, although the program can also work in seconds, and the cancel test never changes the position. A fault in reading or showing seconds could therefore slip through.

Please cover both styles: a typed position must be stored correctly and shown again as typed after moving to another record and back, including southern, western and zero-degree values. Adding a record and cancelling an edit should be checked in both styles too. The program itself should not change.

The need shows in addRecord. It opens the window with the settings as they come and types `S33 56.750` and `W070 10.500`. UseSeconds is false by default in Settings, so this test only ever exercises the minutes style. With UseSeconds on, the user types degrees, minutes and seconds instead, which is probably a separate path through the parsing and formatting code, and addRecord does not reach it.

cancelShowsTheRecordAgain has a related gap. It changes the range class and the frequency, cancels, and checks that the range option, the range text and the frequency come back. It never types a latitude or a longitude. If Cancel left a typed position in the fields, the checks straight after the click would still pass, because they do not look at those two fields.

I want three things pinned down. A typed position is stored as the right packed value, the stored value is shown again in the same style, and the two larger workflows, adding and cancelling, behave alike in both styles. The first two belong together in a test of their own, and the other two are best served by giving the existing tests rows.

For the new test I follow the idiom that storedFrequency uses just before it: edit, type, confirm, compare the stored value, then select CD and AB again and compare the text. The detour over CD matters, because comparing the field straight after OK could simply compare the text I have just typed. The new position slot does the same with latitude and longitude, and it sets UseSeconds before Open so that the window is built with the style.

The expected stored values are not written as bytes. I give each row the position in degrees and compare with `*Lat24Of(latitude)` and `*Lon24Of(longitude)`, as addRecord already does for its own record. That keeps the rows readable, and the packing arithmetic itself is probably better tested where it is defined. What this test has to catch is a wrong reading of the text, for example seconds divided by 60 instead of 3600.

Take `S33 56 45.0` as an example. 45 seconds are 0.75 minutes, so the latitude is -(33 + 56.75 / 60), about -33.94583 degrees. A stored latitude unit is 90/5000875 degree, which makes about -1886209.66 units, rounded to -1886210. `S33 56.750` in the minutes style must give exactly the same count. Today addRecord checks only the minutes text; with its seconds row, both texts are held to the same stored value.

Rounding deserves care, because the test expects the text back exactly as typed. One latitude unit is about 0.065 seconds and one longitude unit about 0.077 seconds, so storing can shift a value by up to about 0.032 or 0.039 seconds. That is below half of the last digit in the seconds style, which is 0.05 seconds. The last digit in the minutes style is 0.001 minute, or 0.06 seconds, and half of it is only 0.03 seconds. An arbitrary minutes text could therefore come back with another last digit through no fault of the editor.

So I choose positions where the rounding error is small enough for both styles. `S33 56.750` moves by about 0.022 seconds, and `E013 24.110` moves by about 0.023 seconds, so both still read the same after rounding to three decimals. I put a short comment beside the rows, because somebody adding a further position could otherwise run into this limit and take it for a defect in the window.

The rows use three positions, each in both styles. The first is north and east, with `E013 24 06.6` also requiring a leading zero in the seconds. The second is south and west. The third is `S00 30 00.0` with `W000 15 00.0`, where the degrees are zero and only the letter carries the sign. Code that takes the sign from the degrees number would lose it exactly there, and neither 33 nor 70 degrees can reveal that.

In addRecord, the latitude and longitude texts become columns next to the style. The rest of the test stays as it is, including the stored comparisons with 33 degrees 56.75 minutes and 70 degrees 10.5 minutes, since `S33 56 45.0` and `W070 10 30.0` name the same place. The loop also requires cmdSave to stay disabled before each entry, so the seconds row shows that OK stays blocked until the last entry in that style as well.

That loop holds its texts as const char pointers, and QFETCH delivers QString. I change the pair to hold a QString, which also accepts the literals for the identifier, the frequency and the elevation. QVERIFY2 needs a C string for its message, so the text goes through qPrintable there. No entry of the list is lost and their order stays the same.

For the cancel test, the rows carry the typed position and the one expected afterwards. In the seconds style it types `S10 20 30.0` and `W020 40 30.0` over CD, and after cmdQuit the fields must show `N47 30 00.0` and `E008 30 00.0`, the position the test records are made with. Both hemispheres differ from the original, so a leftover in either field is plain to see. The comment that names what Cancel brings back has to mention the position as well.

The end of that test gains something too. It confirms an edit without a change and compares the whole record with the earlier copy. With the seconds row, the coordinates go through that confirmation in the seconds style, and 47 degrees 30 minutes 0 seconds still leads to the same packed latitude as 47.5 degrees. I see no need for a separate check of this.

I considered one test that simply repeats everything with UseSeconds on, but rows name the failing style directly and avoid copied bodies. I also leave out texts that the window should refuse, such as a minutes text typed in the seconds style, because I would have to check the parsing rules first before claiming what it accepts. Every expectation I do write follows from the stored units, from the position of the test records, or from what these tests already require.

@@ -54,6 +54,8 @@
     void frequency();
     void storedFrequency_data();
     void storedFrequency();
+    void position_data();
+    void position();
     void emptyName();
     void customRange_data();
     void customRange();
@@ -63,7 +65,9 @@
     void preparedTableClosesWithoutQuestion();
     void rangeCodeZeroIsKept();
     void helpLine();
+    void addRecord_data();
     void addRecord();
+    void cancelShowsTheRecordAgain_data();
     void cancelShowsTheRecordAgain();
 };
 
@@ -249,6 +253,54 @@
     QCOMPARE(f.Field(kFreq)->text(), shown);
 }
 
+void NdbPanelTest::position_data()
+{
+    // The same three positions in both styles. At zero degrees only the letter carries the sign.
+    // Storing rounds to units of about 0.07 seconds, so some texts in minutes may come back with
+    // another last digit. These positions are chosen to come back as typed.
+    QTest::addColumn<bool>("useSeconds");
+    QTest::addColumn<QString>("latText");
+    QTest::addColumn<QString>("lonText");
+    QTest::addColumn<double>("latitude");
+    QTest::addColumn<double>("longitude");
+    QTest::newRow("minutes, NE") << false << "N51 28.660"
+                                 << "E013 24.110" << (51 + 28.66 / 60) << (13 + 24.11 / 60);
+    QTest::newRow("minutes, SW") << false << "S33 56.750"
+                                 << "W070 10.550" << -(33 + 56.75 / 60) << -(70 + 10.55 / 60);
+    QTest::newRow("minutes, 0 deg") << false << "S00 30.000"
+                                    << "W000 15.000" << -0.5 << -0.25;
+    QTest::newRow("seconds, NE") << true << "N51 28 39.6"
+                                 << "E013 24 06.6" << (51 + 28.66 / 60) << (13 + 24.11 / 60);
+    QTest::newRow("seconds, SW") << true << "S33 56 45.0"
+                                 << "W070 10 33.0" << -(33 + 56.75 / 60) << -(70 + 10.55 / 60);
+    QTest::newRow("seconds, 0 deg") << true << "S00 30 00.0"
+                                    << "W000 15 00.0" << -0.5 << -0.25;
+}
+
+void NdbPanelTest::position()
+{
+    QFETCH(bool, useSeconds);
+    QFETCH(QString, latText);
+    QFETCH(QString, lonText);
+    QFETCH(double, latitude);
+    QFETCH(double, longitude);
+    EditorFixture f;
+    f.context.settings.UseSeconds = useSeconds;
+    f.Open(NavaidKind::Ndb, TwoBeacons(), "test.ndb");
+    f.Click("cmdEdit");
+    f.Type(kLat, latText);
+    f.Type(kLon, lonText);
+    QVERIFY(f.Enabled("cmdSave"));
+    f.Click("cmdSave");
+    QCOMPARE(f.Stored<NdbRecord>(0).latitude, *Lat24Of(latitude));
+    QCOMPARE(f.Stored<NdbRecord>(0).longitude, *Lon24Of(longitude));
+    // Reselecting the record fills the fields from the stored units.
+    f.Select("CD");
+    f.Select("AB");
+    QCOMPARE(f.Field(kLat)->text(), latText);
+    QCOMPARE(f.Field(kLon)->text(), lonText);
+}
+
 void NdbPanelTest::emptyName()
 {
     EditorFixture f;
@@ -448,9 +500,25 @@
     QCOMPARE(f.Help(), QString());
 }
 
+void NdbPanelTest::addRecord_data()
+{
+    // One place in both styles, so that the stored record has to be the same.
+    QTest::addColumn<bool>("useSeconds");
+    QTest::addColumn<QString>("latText");
+    QTest::addColumn<QString>("lonText");
+    QTest::newRow("minutes style") << false << "S33 56.750"
+                                   << "W070 10.500";
+    QTest::newRow("seconds style") << true << "S33 56 45.0"
+                                   << "W070 10 30.0";
+}
+
 void NdbPanelTest::addRecord()
 {
-    EditorFixture f;
+    QFETCH(bool, useSeconds);
+    QFETCH(QString, latText);
+    QFETCH(QString, lonText);
+    EditorFixture f;
+    f.context.settings.UseSeconds = useSeconds;
     f.Open(NavaidKind::Ndb, TwoBeacons(), "test.ndb");
     // Starts from the record with a custom range, so that values carried over from it into the new
     // one would show.
@@ -462,12 +530,12 @@
     QVERIFY(!f.Field(kRange)->isEnabled());
     QVERIFY(!f.Enabled("cmdSave"));
     // The name may stay empty.
-    const std::pair<int, const char*> typed[] = {
-        {0, "zz"}, {kFreq, "0415.5"}, {kLat, "S33 56.750"}, {kLon, "W070 10.500"}, {kElev, "-10"}};
+    const std::pair<int, QString> typed[] = {
+        {0, "zz"}, {kFreq, "0415.5"}, {kLat, latText}, {kLon, lonText}, {kElev, "-10"}};
     // OK has to stay disabled before each entry and is enabled after the last one. Any of the five
     // left out would keep it disabled.
     for (const auto& [index, text] : typed) {
-        QVERIFY2(!f.Enabled("cmdSave"), text);
+        QVERIFY2(!f.Enabled("cmdSave"), qPrintable(text));
         f.Type(index, text);
     }
     QVERIFY(f.Enabled("cmdSave"));
@@ -489,9 +557,32 @@
     QCOMPARE(testing::CurrentText(f.window->findChild<QListView*>()), QString("ZZ"));
 }
 
+void NdbPanelTest::cancelShowsTheRecordAgain_data()
+{
+    QTest::addColumn<bool>("useSeconds");
+    QTest::addColumn<QString>("typedLat");
+    QTest::addColumn<QString>("typedLon");
+    QTest::addColumn<QString>("shownLat");
+    QTest::addColumn<QString>("shownLon");
+    QTest::newRow("minutes style") << false << "S10 20.500"
+                                   << "W020 40.500"
+                                   << "N47 30.000"
+                                   << "E008 30.000";
+    QTest::newRow("seconds style") << true << "S10 20 30.0"
+                                   << "W020 40 30.0"
+                                   << "N47 30 00.0"
+                                   << "E008 30 00.0";
+}
+
 void NdbPanelTest::cancelShowsTheRecordAgain()
 {
-    EditorFixture f;
+    QFETCH(bool, useSeconds);
+    QFETCH(QString, typedLat);
+    QFETCH(QString, typedLon);
+    QFETCH(QString, shownLat);
+    QFETCH(QString, shownLon);
+    EditorFixture f;
+    f.context.settings.UseSeconds = useSeconds;
     f.Open(NavaidKind::Ndb, TwoBeacons(), "test.ndb");
     f.Select("CD");
     // A copy, not a reference, so the comparisons below are with the old state and not with the
@@ -500,9 +591,13 @@
     f.Click("cmdEdit");
     f.Click("optNDBRange(3)");
     f.Type(kFreq, "200.0");
+    f.Type(kLat, typedLat);
+    f.Type(kLon, typedLon);
     f.Click("cmdQuit");
-    // Cancel has to bring back the option, the range and the frequency together, since choosing
-    // class 3 had emptied the range field.
+    // Cancel has to bring back the position, the option, the range and the frequency together,
+    // since choosing class 3 had emptied the range field.
+    QCOMPARE(f.Field(kLat)->text(), shownLat);
+    QCOMPARE(f.Field(kLon)->text(), shownLon);
     QVERIFY(f.Checked("optNDBRange(0)"));
     QCOMPARE(f.Field(kRange)->text(), QString("100"));
     QCOMPARE(f.Field(kFreq)->text(), QString("375.0"));
